NewEngine and WriteMetaTable promise data of a requested size, but they ignore every sign that they did not produce it. A refused point is dropped, a table of more than 65535 records gets wrapped IDs, and a failed save still returns the path. A benchmark then times a smaller engine, or a missing or stale file, and reports the figure as if it were for n records. When either function cannot deliver the full data, the run should stop with a message on stderr and a failure status. Sizes that work today must give the same data as now.

NewEngine calls CreateConfigDB and then InsertMPInfo once per point, and it discards both results. Both functions return bool, and InsertMPInfo returns false when the engine refuses the record. The loop releases the record and moves on either way, so the caller gets an engine that holds fewer than n points. Nothing tells it so, and a timing divided by n is then simply wrong.

WriteMetaTable has the same weakness in two calls. The results of InsertMetaProp and SaveToFile are both ignored, and the function returns path whatever happened. The save is the worse case, because a caller may write the same name several times with different sizes; bench_catalogue.cpp writes "meta.xml" with a size taken from state.range(0). If a later save fails, the file of an earlier size may still be in the folder, and the benchmark would load that one under the new label.

A refused point can be derived from PointGMPID. The group is i / 8192 + 1 cast to unsigned char. For i = 2097152 that is 257, which the cast turns into 1, while the block and the index are both 0. Point 0 also gives group 1, block 0 and index 0, so the two GMPIDs are equal. With the present lines, NewEngine(2097153) therefore returns an engine of 2097152 points without a word. With the new lines it prints that point 2097152 of 2097153 was refused and ends the process.

The table has a similar wrap, but checking the insert alone does not catch it. The ID is static_cast<unsigned short>(i), so i = 65536 becomes ID 0. No other record uses ID 0, so the table accepts it, although the function is meant to give IDs 1 to n. Only i = 65537, which becomes ID 1, is refused as a duplicate. So a call with n = 65536 would pass an insert check and still write wrong IDs. That is why I want a bound on n before any work starts, taken from std::numeric_limits<unsigned short>::max(), which is 65535.

With that bound in place, the IDs within one table are distinct, so I do not expect InsertMetaProp to refuse any of them. I still check its result, because the library that refuses or accepts the record is the very thing under measurement. If a change there begins to drop records, the benchmark should say so rather than look faster. The check is one branch per record, in set-up code that also allocates the record and builds its texts.

The next question is how to fail. Returning null from NewEngine or an empty path from WriteMetaTable would push the check to every caller, and callers such as instructions.cpp use the result directly. Throwing keeps the signatures, but an exception that nobody catches ends in std::terminate, which does not run the destructors of static objects. The scratch folder is meant to be removed when the process exits, so an uncaught exception would probably leave it behind.

Printing to stderr and calling std::exit(EXIT_FAILURE) fits better. std::exit destroys static objects, so the clean-up of the scratch folder still happens, and the status lets a script notice that the run is worthless. I put this into one small function, Fail, in an unnamed namespace, so that each message has the same prefix and the header needs no change. It is marked [[noreturn]], which makes it clear that nothing after it runs.

I do not put a range check into PointGMPID, although the wrap comes from there. bench_engine.cpp calls it in the argument lists of ReadValue and WriteValue, which are probably inside measured loops, and an extra branch would shift those figures. Code that needs only GMPIDs may also use it without building an engine. A comment there names the first repeated point and says where the repeat is caught, and the results of PointGMPID stay as they are.

The order of the calls matters a little. In both loops I store the result, release the record as today, and only then test the result, so the reference counting stays the same on the successful path. The table is likewise released right after the save and before the test. On failure I do not release the engine or a half-filled table, since the process ends in the next call.

For sizes that work today, the calls to the library and their arguments are the same, so NewEngine(1000) and WriteMetaTable(20000, "cmp-meta.xml") give the same data as before. An n of 0 skips both loops, as now, although the table is still saved and that result is now checked; an empty table probably saves successfully, and this is worth confirming once. It should also be checked that no registered benchmark size for the table exceeds 65535, because such a size would now stop the run.

A test should pin down both sides of the table limit. WriteMetaTable(65535, ...) should return a path whose file loads back with 65535 records, and WriteMetaTable(65536, ...) should end the process with a failure status and a message that names 65535 and 65536. For the engine, a death test with 2097153 points covers the refusal, but it is slow and heavy on memory, so it belongs in a manual run. A failed save can be provoked with a name that contains a subfolder which does not exist.

@@ -4,22 +4,44 @@
  * NewEngine builds each point with NewPoint, inserts it and then releases the record. Every file
  * goes into one scratch folder, which ScratchDir makes on first use and which is removed when the
  * process exits.
+ *
+ * NewEngine and WriteMetaTable give all the data asked for or end the process with a message: a
+ * benchmark that runs on less data than its label says would report a wrong figure.
  */
 #include "bench/bench_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "host/zarvkernel/gmpid.h"
 
 namespace bench {
 
+namespace {
+
+// The largest ID of a meta property, which is 16 bits wide. Tables number their records from 1, so
+// it is also the largest number of records WriteMetaTable can write.
+constexpr size_t kMaxMetaID = std::numeric_limits<unsigned short>::max();
+
+// Ends the process because the data asked for cannot be built. std::exit destroys the static
+// objects, so the scratch folder is removed as at a normal end.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench fixture: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // For example, i = 10000 gives group 10000/8192 + 1 = 2, block 19 % 16 = 3 and index 10000 % 512 =
 // 272.
 unsigned long PointGMPID(size_t i) {
     // 8192 points per group keep a million points within the file format's
-    // 127 groups of at most 32767 records.
+    // 127 groups of at most 32767 records. The group number is one byte, so
+    // point 2097152 gets the GMPID of point 0 again; NewEngine notices that
+    // when the engine refuses the point.
     auto group = static_cast<unsigned char>(i / 8192 + 1);
     auto block = static_cast<unsigned>((i / 512) % 16);
     auto index = static_cast<unsigned>(i % 512);
@@ -46,11 +68,16 @@
 
 CZARVQENDbEngine* NewEngine(size_t n) {
     auto* engine = new CZARVQENDbEngine("3.0");
-    engine->CreateConfigDB(kRid, 1);
+    if (!engine->CreateConfigDB(kRid, 1)) {
+        Fail("cannot create the configuration database of RID " + std::to_string(kRid));
+    }
     for (size_t i = 0; i < n; ++i) {
         CZARVMPInfo* info = NewPoint(i);
-        engine->InsertMPInfo(info);
+        const bool stored = engine->InsertMPInfo(info);
         info->Release();
+        if (!stored) {
+            Fail("the engine refused point " + std::to_string(i) + " of " + std::to_string(n));
+        }
     }
     return engine;
 }
@@ -72,20 +99,32 @@
 }  // namespace
 
 std::string WriteMetaTable(size_t n, const char* name) {
+    // Checked before the loop: record 65536 would get the free ID 0, which the table accepts.
+    if (n > kMaxMetaID) {
+        Fail("a meta property table holds at most " + std::to_string(kMaxMetaID) +
+             " records, not " + std::to_string(n));
+    }
     std::string path = ScratchDir() + "/" + name;
     auto* table = new CZARVMetaPropTbl;
     for (size_t i = 1; i <= n; ++i) {
         _zarvVAR v;
         v = static_cast<double>(i) / 3;
+        // The cast keeps the value, since i is at most kMaxMetaID.
         auto* prop = new CZARVMetaProp(static_cast<unsigned short>(i),
                                        ("property " + std::to_string(i)).c_str(), v,
                                        CZARVMetaProp::METAINPUTTYPE(1), "parameter", "description",
                                        CZARVMetaProp::METAVALIDTYPE(i % 4));
-        table->InsertMetaProp(prop);
+        const bool stored = table->InsertMetaProp(prop);
         prop->Release();
+        if (!stored) {
+            Fail("the table refused meta property " + std::to_string(i) + " of " +
+                 std::to_string(n));
+        }
     }
-    table->SaveToFile(path.c_str(), "1.0", "UTF-8");
+    const bool saved = table->SaveToFile(path.c_str(), "1.0", "UTF-8");
     table->Release();
+    // Without this check a caller could load the file an earlier call left under the same name.
+    if (!saved) Fail("cannot write " + path);
     return path;
 }
 
